Each preset layout states its bookkeeping by hand. Cards and decks are given explicit indices, the card and deck counts are typed or set separately, and the solitaire set-up repeats the result of its seven columns as bare numbers in the depths and the stock. Adjusting a preset therefore means correcting several numbers that must agree, and a missed one gives a layout with wrong counts or duplicate cards. A preset should state only what lies where, with indices and counts following from that. The three preset maps must stay exactly as they are, including key order and the missing "CardCount" in the deck and discard preset.

The three preset functions each fill an `rt::DsMap` directly. Every call to `Card` or `Deck` passes the map and an index, and the function then sets "DeckCount", and "CardCount" if it has loose cards, itself. Nothing ties the deck counts to the calls above them. In the ring, `DeckCount` is a literal 1 after one `Deck` call. In the solitaire set-up it is a literal 6 after one stock deck and a loop over five piles, whose index is `d + 1` because the stock already took 0.

The solitaire function has the tightest coupling. Seven columns of 1 to 7 cards make 28 loose cards, and that sum appears twice without a name: once as `Run(28, 51)` for the stock, and once inside `29 - i` for the depth. Both are right today. They are only right for seven columns, though, and nothing in the loop says so.

Changing the loop bound from 7 to 8 shows the problem. The present lines would then deal numbers 0 to 35 to the columns, while the stock would still start at 28, so the cards 28 to 35 would exist twice. The last card's depth would be 29 - 35, which is -6. The map would still be written without complaint, because "CardCount" comes from `i` and would correctly say 36.

I want a preset to say what lies on the table and leave numbering and counting to one place. A small class in the anonymous namespace, `PresetLayout`, does that. `AddCard` and `AddDeck` collect the items, and `ToMap` numbers them in the order they were added, sets both counts and adds the sizes. It calls the existing `Card`, `Deck` and `Sizes` helpers, so the spelling of the keys stays where it is.

A thinner alternative would be a wrapper that writes into the map at once and increments a counter. The difficulty is when to set "CardCount": it has to stand between the last card and the first deck, because `rt::DsMap` keeps and saves its keys in the order they were first set. A wrapper would have to guess that the cards are complete when the first deck arrives, and a card added later would leave its keys behind the decks. Collecting first and writing afterwards makes the order of the keys independent of the order of the calls. The extra copies are of at most 53 small structs and one list of 52 numbers, which does not matter here.

The deck and discard preset needs care, because it deliberately has no "CardCount". Its comment says that a layout without that key holds no loose cards. If `ToMap` always set the count, that map would gain a key with the value 0, and both its equality and its file would change. So `ToMap` sets "CardCount" only when at least one card was added, and the explanation moves there from the preset. "DeckCount" is always set, which matches all three presets, since each has at least one deck.

The number 52 also deserves a name. It occurs in the ring as the divisor of `Step` and in `i % 52`, it hides behind the 53 of `Cards`, and it hides behind the 51 that ends both stock lists. With `PackSize` as 52, the ring has `PackSize + 1` cards and a full stock ends at `PackSize - 1`. `Step` is still 360.0 divided by 52 in double arithmetic, so the rounded coordinates cannot shift.

For the solitaire set-up, `Columns` is 7 and `Dealt` is `Columns * (Columns + 1) / 2`, which is 28. The depth becomes `Dealt + 1 - num`. The first card, number 0, gets 29 under both the present and the new lines, and the last one, number 27, gets 2 under both. The counter `num` is now purely the card's number in the pack. After the loops it stands at 28, so `Run(num, PackSize - 1)` gives the numbers 28 to 51, the same 24 cards as before. With eight columns the same lines would give depths from 37 down to 2 and a stock of 36 to 51, with no number repeated. The table's width and the pile positions would still be a matter of choice.

I considered letting `ToMap` work out the depths as well, since later cards lie on top in both presets that have loose cards. The two do not agree on the lowest value: the ring uses `Cards - i` and ends at 1, while the solitaire set-up ends at 2. A shared rule would change one of the stored layouts, so the depth stays an argument of `AddCard`.

The ring's last card is a good second check. At `i` equal to 52 the present code passes index 52, number 52 % 52, which is 0, and depth 53 - 52, which is 1. The new code passes the same number and depth, and the index 52 follows because 52 cards were added before it. "CardCount" is then 53 because 53 items were collected, and the single empty deck gets index 0 and a "DeckCount" of 1.

The piles benefit most plainly. The loop can run over the `piles` array itself, so its length is no longer repeated as 5, the index offset `d + 1` disappears, and the total of 6 is no longer typed. The first pile, at x 210, still becomes deck 1 because the stock is added before it. A sixth pile would be one more number in the array.

One language detail decides the shape of the class. Column positions such as `100 + 100 * c` are `int` expressions that are not constant, and putting them straight into a braced struct with `double` members is a narrowing error. `AddCard` and `AddDeck` take `double` parameters, so the conversion happens in the call, as it does with the present helpers. `AddDeck` moves its list into the collection, so I include `<utility>` for `std::move`.

The app writes these presets at start-up, and they are ordinary layout files to the player, so identical output is the real requirement. A test should compare each of the three maps with a fully written-out expectation using `rt::DsMap`'s equality, which also checks the key order. It should also state separately that the deck and discard map has no "CardCount", that the solitaire stock starts at 28 and holds 24 numbers, and that the counts are 53 and 1 for the ring, and 28 and 6 for the solitaire set-up.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Fields.h"
@@ -37,6 +38,49 @@
     m.Set("ViewH", viewH);
 }
 
+// The card numbers of a pack without jokers run from 0 to PackSize - 1.
+constexpr int PackSize = 52;
+
+// Collects what lies on a preset's table. Cards and decks are numbered in the order they
+// are added, and their counts are those of what was added.
+class PresetLayout {
+  public:
+    void AddCard(int num, int facing, double x, double y, double angle, double depth) {
+        cards_.push_back({num, facing, x, y, angle, depth});
+    }
+    void AddDeck(int facing, double x, double y, std::vector<double> cards) {
+        decks_.push_back({facing, x, y, std::move(cards)});
+    }
+
+    // The map its file holds: the loose cards, the decks, then the sizes. Without loose
+    // cards there is no "CardCount": a layout without one holds none.
+    rt::DsMap ToMap(double tableW, double tableH, double viewW, double viewH) const {
+        rt::DsMap m;
+        int i = 0;
+        for (const LooseCard& c : cards_)
+            Card(m, i++, c.num, c.facing, c.x, c.y, c.angle, c.depth);
+        if (i > 0) m.Set("CardCount", i);
+        int d = 0;
+        for (const TableDeck& t : decks_) Deck(m, d++, t.facing, t.x, t.y, t.cards);
+        m.Set("DeckCount", d);
+        Sizes(m, tableW, tableH, viewW, viewH);
+        return m;
+    }
+
+  private:
+    struct LooseCard {
+        int num, facing;
+        double x, y, angle, depth;
+    };
+    struct TableDeck {
+        int facing;
+        double x, y;
+        std::vector<double> cards;
+    };
+    std::vector<LooseCard> cards_;
+    std::vector<TableDeck> decks_;
+};
+
 std::vector<double> Run(int from, int to) {
     std::vector<double> v;
     for (int n = from; n <= to; ++n) v.push_back(n);
@@ -57,48 +101,41 @@
 
 rt::DsMap ScrPresetCircleMap() {
     // 53 cards face down on a ring about one empty deck; the last lies on the first.
-    constexpr int Cards = 53;
-    constexpr double Centre = 400, Radius = 253.63, Step = 360.0 / 52;
-    rt::DsMap m;
+    constexpr int Cards = PackSize + 1;
+    constexpr double Centre = 400, Radius = 253.63, Step = 360.0 / PackSize;
+    PresetLayout p;
     for (int i = 0; i < Cards; ++i) {
         const double a = (i + 1) * Step * std::numbers::pi / 180;
         const double angle = 5 * std::round((90 + i * Step) / 5);
         // The numbers 0 to 51, and 0 once more on the last card.
-        Card(m, i, i % 52, 0, TwoDecimals(Centre + Radius * std::cos(a)),
-             TwoDecimals(Centre - Radius * std::sin(a)), angle, Cards - i);
+        p.AddCard(i % PackSize, 0, TwoDecimals(Centre + Radius * std::cos(a)),
+                  TwoDecimals(Centre - Radius * std::sin(a)), angle, Cards - i);
     }
-    m.Set("CardCount", Cards);
-    Deck(m, 0, 0, Centre, Centre, {});
-    m.Set("DeckCount", 1);
-    Sizes(m, 800, 800, 720, 1280);
-    return m;
+    p.AddDeck(0, Centre, Centre, {});
+    return p.ToMap(800, 800, 720, 1280);
 }
 
 rt::DsMap ScrPresetSolitaireMap() {
     // Seven columns of 1 to 7 cards, only the lowest of each face up; later cards on top.
-    rt::DsMap m;
-    int i = 0;
-    for (int c = 0; c < 7; ++c)
-        for (int k = 0; k <= c; ++k, ++i)
-            Card(m, i, i, k == c ? 1 : 0, 100 + 100 * c, 250 + 30 * k, 0, 29 - i);
-    m.Set("CardCount", i);
+    constexpr int Columns = 7, Dealt = Columns * (Columns + 1) / 2;
+    PresetLayout p;
+    int num = 0;
+    for (int c = 0; c < Columns; ++c)
+        for (int k = 0; k <= c; ++k, ++num)
+            p.AddCard(num, k == c ? 1 : 0, 100 + 100 * c, 250 + 30 * k, 0, Dealt + 1 - num);
     // The stock of the other 24 cards, and five empty piles beside it.
-    Deck(m, 0, 0, 100, 100, Run(28, 51));
+    p.AddDeck(0, 100, 100, Run(num, PackSize - 1));
     const double piles[] = {210, 370, 480, 590, 700};
-    for (int d = 0; d < 5; ++d) Deck(m, d + 1, 1, piles[d], 100, {});
-    m.Set("DeckCount", 6);
-    Sizes(m, 800, 650, 1280, 720);
-    return m;
+    for (const double x : piles) p.AddDeck(1, x, 100, {});
+    return p.ToMap(800, 650, 1280, 720);
 }
 
 rt::DsMap ScrPresetDeckDiscardMap() {
-    // No loose cards, so no "CardCount": a layout without one holds none.
-    rt::DsMap m;
-    Deck(m, 0, 0, 140, 200, Run(0, 51));
-    Deck(m, 1, 1, 260, 200, {});
-    m.Set("DeckCount", 2);
-    Sizes(m, 400, 400, 540, 960);
-    return m;
+    // A full pack and an empty pile beside it; no loose cards.
+    PresetLayout p;
+    p.AddDeck(0, 140, 200, Run(0, PackSize - 1));
+    p.AddDeck(1, 260, 200, {});
+    return p.ToMap(400, 400, 540, 960);
 }
 
 void ScrPresetCircle(Game& g) {
